The keyboard tests describe Space only as a key that presses the focused button. The options panel also has check boxes, so cover ticking and unticking a focused one, RemoveFoldersBox, with Space. A user without a mouse depends on this to set the options.

The comment at the top of these tests says that Tab walks the usable controls and that Space and Enter press the focused button. It says nothing about check boxes. The options panel has them, RemoveFoldersBox among them, and Space is the usual key for changing one. If a key press changed the drawn tick but not the option behind it, or moved the focus away, the scope stated there would not cover it.

I want a separate case next to the ones about the options panel. Sending BM_CLICK to the box would be shorter, but it bypasses the keyboard path, which is what matters here. So the test picks DeleteBackupOption and UseRecycleBox with the mouse, then presses Tab until RemoveFoldersBox has the focus. A delete side is probably what makes the box usable, which still has to be checked against the option rules. I limit the Tab presses to the number of stops, so an unreachable box fails an assertion instead of looping forever.

I don't want to hard-code whether the box starts ticked, because that default belongs to the layout. The test reads the state first and expects its opposite after one Space and the same state after a second. If Checked gives false at the start, the two presses must give true and then false; if it gives true, they must give false and then true. Two presses also catch a key that can only tick the box.

After each press I compare both the control's own check state and the model's Value, because the window keeps its controls in step with the model and either could lag behind. The focus must stay on the box, and OptionsPanel must still be showing at the end. I leave out Enter on a check box, since the stated behaviour ties Enter to buttons. The opening comment should mention check boxes too, so that it matches what the tests pin down.

@@ -1,8 +1,8 @@
 // The window under the keyboard: keys and clicks posted as the system posts
 // them and handled by the window's own message loop. After every panel
 // switch the focus is on a control of the panel showing, no key makes the
-// window stop answering, Tab walks only the controls that can be used, and
-// Space and Enter press the focused button.
+// window stop answering, Tab walks only the controls that can be used, Space
+// and Enter press the focused button, and Space ticks and unticks a check box.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -141,6 +141,27 @@
   ASSERT_EQ(g.boxes.shown.size(), 1u);
   ASSERT_EQ(g.ShownPanel(), Control::OptionsPanel);
   ExpectKeysKeepTheFocusOnThePanel(g, Control::ApplyOptionsButton);
+}
+
+TEST_F(Keyboard, SpaceTicksAndUnticksTheFocusedCheckBox) {
+  // The options of a run that deletes; from there Tab reaches the box.
+  constexpr Control kBox = Control::RemoveFoldersBox;
+  DropRoots();
+  g.MouseClick(Control::SetOptionsButton);
+  g.MouseClick(Control::DeleteBackupOption);
+  g.MouseClick(Control::UseRecycleBox);
+  for (std::size_t left = TabStops(g).size(); left > 0 && g.Focus() != g.H(kBox); --left)
+    g.Key(VK_TAB);
+  ASSERT_EQ(g.Focus(), g.H(kBox));
+
+  const bool ticked = g.Checked(kBox);
+  for (const bool expected : {!ticked, ticked}) {
+    g.Key(VK_SPACE);
+    EXPECT_EQ(g.Checked(kBox), expected);
+    EXPECT_EQ(g.window->model().Value(kBox), expected);
+    EXPECT_FOCUS(g, kBox);
+  }
+  EXPECT_EQ(g.ShownPanel(), Control::OptionsPanel);
 }
 
 TEST_F(Keyboard, AKeyForAControlOfAHiddenPanelIsDroppedAndTheFocusPutBack) {
